When the company prints the factory code (IMPRIME_EMPRESA = 1) and the line's code is unusable, GeraNumeroCaixa still takes a KAPRO_PCP.SQ_NUMERO_CAIXA value before refusing, so every retry leaves a gap in the box numbers. Refuse such a code before a sequence value is taken; `codigoFabricaCodBar` may then stay unassigned.

The operator should also learn the real reason. A failed lookup and a blank code are both reported today as "()" not being a number. Give each its own message, for FormataNumeroCaixa's blank codes too. Companies that do not print the code must keep getting numbers as now.

GeraNumeroCaixa calls carrega when nothing is loaded, copies codigoFabrica_ to the caller, takes a value with ProximoSequencial and only then calls FormataNumeroCaixa. The factory code is first parsed inside FormataNumeroCaixa, so an unusable code is discovered after the sequence has moved. A failure also clears carregado_, so the next call loads again, takes another value and fails in the same place. Until someone corrects the line's registration, each attempt uses up one box number that no label carries.

The second problem is the message. In carrega, the catch around the factory code lookup clears codigoFabrica_ and drops the exception. If the company prints the code, FormataNumeroCaixa later receives an empty string, toDouble sets ok to false, and the operator reads that "O Código de Fábrica ()" is not a number and must be parametrized. That advice is wrong when the registration is fine and the query itself failed. A code that really is blank gets the same text with empty parentheses, which is the right advice in an awkward form.

The lookup cannot simply be allowed to stop the load. At the point where it fails, carrega does not yet know whether the company prints the code, and a company that does not print it must still get its numbers. I therefore keep the catch and the cleared code, but hold the reason in a local QString, falhaFabrica. Once imprimeEmpresa_ has been read, carrega raises that reason only if the code is needed. The stored text starts with a fixed sentence, so it is not empty even if textoExcecao returns nothing, and isEmpty is a safe test for whether the lookup failed.

The parsing moves into one helper in the anonymous namespace, ValorCodigoFabrica, which trims the code, refuses a blank one with its own message, refuses a non-numeric one with the present message, and returns the number. FormataNumeroCaixa calls it for the value it appends, and carrega calls it just for the check. With a single function deciding what is acceptable, the early check and the later formatting cannot disagree. FormataNumeroCaixa still has to check for itself, because src/labels/MontagemEtiqueta.cpp calls it directly without a NumeradorCaixa.

I considered swapping the order in GeraNumeroCaixa, for example by formatting a dummy value before calling ProximoSequencial. That would repeat the work for each box, and it still could not report why the lookup failed, since the class has no member for that reason. Checking inside carrega does the work once per load and needs no new state in the class. Because carregado_ becomes true only after the check passes, a refused code is never kept as loaded, and a corrected registration is picked up on the next call.

Take a company that prints the code, a blank format, the code "A1" and a sequence whose next value is 42. Today the first call takes 42 and throws, and the second takes 43 and throws. With the check in carrega, both calls throw the same non-numeric text and the sequence still has 42 to give. With the code " 7 " instead, the number for 42 is "00000042007" both before and after, since the code is still trimmed, parsed as 7 and written through "000".

Now take a lookup that fails for a company that prints the code. Today the reason is that "()" is not a number; afterwards it is "Não foi possível ler o Código de Fábrica da linha de produção: " followed by the text of the database error. If the company does not print the code, the result is the same as today: the code stays empty, imprimeEmpresa_ is false, neither check runs and the number is generated. An existing code such as "A1" also remains harmless for that company and still reaches codigoFabricaCodBar.

Callers can notice one side effect. When carrega refuses the code, GeraNumeroCaixa leaves before assigning codigoFabricaCodBar, whereas today the parameter already holds the code when the exception is thrown. The header says that the label is refused when a number cannot be made, so the value is probably not used after a failure. The comments in carrega also need correcting, because they say that the code goes to the job whatever happens and that only the format query can make the load fail.

The existing expectations that FormataNumeroCaixa throws Excecao for "A1" and for "" with the company printing still hold, because both refusals use that type. A further test could pin the two texts: the blank message for "" and for "   ", and the parenthesised code for "A1". For NumeradorCaixa, a database test should confirm that KAPRO_PCP.SQ_NUMERO_CAIXA does not advance when the code is refused, and that a company with IMPRIME_EMPRESA at 0 still gets a number when the line's code is blank.

@@ -3,6 +3,8 @@
  * line's factory code and the company's number format and IMPRIME_EMPRESA flag. Each call then
  * takes the next KAPRO_PCP.SQ_NUMERO_CAIXA value and has FormataNumeroCaixa write it. The loaded
  * values are kept until a failure clears carregado_, which makes the next call load them again.
+ * When the company prints the factory code, the load refuses a code that could not be read, is
+ * blank or is not a number, so no sequence value is spent on a box that it would refuse.
  */
 #include "NumeroCaixa.h"
 
@@ -18,6 +20,22 @@
 
 const Separadores SemSeparadores{'.', ','};
 
+// The factory code as the number appended to a box number; e.g. " 7 " is read as 7. Raises
+// Excecao with the operator's message when the code is blank or is not a number.
+double ValorCodigoFabrica(const QString& codigoFabrica) {
+    const QString codigo = codigoFabrica.trimmed();
+    if (codigo.isEmpty())
+        throw Excecao("O Código de Fábrica da linha de produção não está preenchido! É necessário parametrizar o "
+                      "Código de Fábrica no Cadastro de Linhas de Produção.");
+    bool ok = false;
+    const double fabrica = codigo.toDouble(&ok);
+    if (!ok)
+        throw Excecao("O Código de Fábrica (" + codigo +
+                      ") da linha de produção não é um número! É necessário parametrizar o Código de Fábrica no "
+                      "Cadastro de Linhas de Produção.");
+    return fabrica;
+}
+
 } // namespace
 
 QString FormataNumeroCaixa(double sequencial, const QString& formato, bool imprimeEmpresa, const QString& codigoFabrica) {
@@ -26,33 +44,30 @@
     QString numero = FormatFloat(formato.trimmed().isEmpty() ? QStringLiteral("00000000") : formato, sequencial,
                                  SemSeparadores);
     if (imprimeEmpresa) {
-        bool ok = false;
-        // The code is read only when the company prints it, so a non-numeric code does no harm
-        // otherwise; e.g. " 7 " parses as 7 and is appended through the "000" pattern.
-        const double fabrica = codigoFabrica.trimmed().toDouble(&ok);
-        if (!ok)
-            throw Excecao("O Código de Fábrica (" + codigoFabrica.trimmed() +
-                          ") da linha de produção não é um número! É necessário parametrizar o Código de Fábrica no "
-                          "Cadastro de Linhas de Produção.");
-        numero += FormatFloat(QStringLiteral("000"), fabrica, SemSeparadores);
+        // The code is read only when the company prints it, so a blank or non-numeric code does
+        // no harm otherwise.
+        numero += FormatFloat(QStringLiteral("000"), ValorCodigoFabrica(codigoFabrica), SemSeparadores);
     }
     return numero;
 }
 
 void NumeradorCaixa::carrega() {
+    // Why the factory code could not be read; empty when the lookup ran.
+    QString falhaFabrica;
     {
-        // The factory code goes to the job whatever happens here.
+        // The factory code goes to the job even when the company does not print it.
         Query q(BancoPrincipal);
         q.setSql(QStringList{"select /*PRG #8214*/ lp.codigo_fabrica from kapro_pcp.linha_producao lp",
                              "where lp.id_linha_producao = :id_linha_producao"});
         q.paramByName("id_linha_producao").setAsFloat(idLinhaProducao_);
-        // A failed or empty lookup leaves the code empty instead of stopping; only the format
-        // query below can make carrega fail.
+        // A failed or empty lookup leaves the code empty instead of stopping here: whether the
+        // code is needed is known only after IMPRIME_EMPRESA is read below.
         try {
             q.open();
             codigoFabrica_ = q.eof() ? QString() : q.field(0).asString();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             codigoFabrica_.clear();
+            falhaFabrica = "Não foi possível ler o Código de Fábrica da linha de produção: " + textoExcecao(e);
         }
     }
     const QVariant empresa =
@@ -67,6 +82,12 @@
     // No parameter row for the company means no format (so the default pattern) and no factory
     // code appended.
     imprimeEmpresa_ = !q.eof() && q.fieldByName("IMPRIME_EMPRESA").asInteger() == 1;
+    if (imprimeEmpresa_) {
+        // A failed lookup is told as such, not as a blank code.
+        if (!falhaFabrica.isEmpty()) throw Excecao(falhaFabrica);
+        // Only the check matters here; FormataNumeroCaixa reads the value again for each box.
+        ValorCodigoFabrica(codigoFabrica_);
+    }
     carregado_ = true;
 }
 
@@ -74,6 +95,8 @@
     try {
         if (!carregado_) carrega();
         codigoFabricaCodBar = codigoFabrica_;
+        // carrega has already refused a factory code that the number needs and cannot use, so
+        // such a code never costs a sequence value.
         const double n = ProximoSequencial("KAPRO_PCP.SQ_NUMERO_CAIXA");
         const QString numero = FormataNumeroCaixa(n, formato_, imprimeEmpresa_, codigoFabrica_);
         if (numero.trimmed().isEmpty()) throw Excecao("O formato do número da caixa não gerou nenhum número.");
